Dragging a window by its top docked area goes wrong in several cases. A screen whose recorded width or height is 0 or less, meaning relative to the work area, loses its size at the first drag step. A drag goes on after its area, or a container around it, is hidden, and its timer keeps restarting if the area no longer exists. A nested container with its own docked area also replaces the one recorded for the screen, so the screen's own top area stops dragging. Dragging should keep the size, end in those cases, and stay with the screen's own area.

The window drag is meant to change a window's position and nothing else, and to live exactly as long as the area the user holds. The present code misses this in three ways: in the size it passes to the move, in when the drag ends, and in which area the screen record names.

I start with the size. DragMoveWindow passes screen->WindowWidth and screen->WindowHeight straight to CnvMoveWindow. The screen record defines a value of 0 or less in those fields as the work area less that much, so they are not always pixel sizes. CnvMoveWindow both moves and sizes the window, and its description says nothing about resolving relative values. Unless whatever opens the screen writes the resolved size back into the record, which still has to be checked, the first step that moves such a window also collapses it.

Take a work area of 1920 by 1040 and a record with WindowWidth 0 and WindowHeight -40. The window is at (100, 50), the press at (300, 60) and the pointer now at (320, 75). Today the call is CnvMoveWindow(slot, 120, 65, 0, -40). With the relative sides resolved it becomes CnvMoveWindow(slot, 120, 65, 1920, 1000). The position is the same in both cases. A record of 640 by 480 passes 640 and 480 before and after, and the work area is not even queried for it.

I resolve each side on its own, because a record can have a fixed width and a relative height. The alternative is to remember the real size at the press, but ContainerDrag is declared in the header and has no field for it, and the canvas offers a window's position without a matching call for its outer size. CnvWorkAreaSize is already there and fits the record's own definition.

The second problem is how a drag ends. ContainerRelease and ContainerDestroy each kill the timer and clear the state, but ContainerSetVisible does neither. If the program hides the top area while the button is down, the state still names it, the timer keeps restarting, and further pointer travel keeps moving the window by an area the user can no longer see. Hiding a container around the area has the same effect.

So the hide branch has to ask whether the dragged container is the one being hidden or lies anywhere inside it. Comparing only the handle would miss the case where the whole screen root or an enclosing group is hidden. Following the Parent links up from the dragged container answers both with one short loop. With no drag running the handle is 0, the lookup gives null and the answer is false, so an ordinary hide is unaffected. Hiding an unrelated container must also leave a running drag alone, and it does, since the walk never meets it.

When hiding ends the drag, I drop any travel noted since the last tick and leave the window where that tick put it. I also leave the pointer capture in place. The button is still down, and ContainerRelease calls CnvReleaseCapture outside its check on the drag, so the later release gives the capture back even though the state is already empty. Releasing it early could leave the event router believing the area still holds it.

With a third place that ends a drag, one small function should do it, so that killing the timer and clearing the state cannot drift apart. In ContainerRelease this moves the timer kill after the final move. That is harmless as long as the timer procedure runs from the same thread's message loop, which is how a window timer works. The clearing still has to come after DragMoveWindow, because that function reads the handle and the moved flag. ContainerDestroy keeps its condition, so destroying some other container leaves the drag running.

CtlContainerDragTick needs the same care. It returns early only for a handle of 0 and otherwise restarts the timer before moving. If the handle names a container that is gone, DragMoveWindow does nothing, yet the timer is set again at every tick. Normally ContainerDestroy prevents this, but a table cleared without calling that slot would leave an idle timer for good. Ending the drag when the lookup fails costs one line of logic. The tests that call the tick and expect a container of 0 afterwards still get that.

The third problem is in CtlContainerBuild. Every container that opens a docked area writes the area's handle into the screen record, nested ones included, provided it was given a screen. The docks are opened before ScrBuildObjects, so a group or folder page among the objects writes after the root has done so. Suppose the root's top area has handle 7 and a page then opens one with handle 12. Today TopArea ends up as 12, and since dragging depends on that field, area 7 stops dragging and area 12 takes over. Afterwards TopArea stays 7. The same applies to the bottom and left areas, as they share the loop.

I considered recording areas only for the root, as simple as that would be. It would take dragging away from a page's top area on a screen that has none of its own, which works today. Recording a nested area only while the field is empty has another flaw: a page replaced before its predecessor is freed would never be recorded. So the rule is narrower. A nested container may not replace an area whose parent is the screen's root, and in every other case the assignment happens as now. The root itself always records its areas, which also corrects any field written while its own docked areas were being built.

Tests should pin down the resolved size for a relative side and the unchanged size for a fixed one. They should hide the area itself, a container around it and an unrelated container during a drag, checking that only the first two clear the state, and that a release afterwards does not move the window. A screen with its own top area and a page with another should keep the first in TopArea, while a screen without one should still record the page's.

@@ -3,8 +3,10 @@
  * scrolling and window dragging. CtlContainerBuild sets the fields and callbacks, attaches the
  * container, then creates the menu bar, docked areas and objects inside it. A window drag runs
  * through one shared ContainerDrag: the press fills it and starts a timer, pointer moves only note
- * positions, and the timer tick or the release moves the window. Scrolling changes no layout
- * values but shifts the children's rectangles through their OnShift callbacks.
+ * positions, and the timer tick or the release moves the window. The drag ends at the release, or
+ * earlier when its container is hidden or destroyed. A move keeps the window's size, which the
+ * screen record may give relative to the work area. Scrolling changes no layout values but shifts
+ * the children's rectangles through their OnShift callbacks.
  */
 #include "interface/controls/container.h"
 
@@ -52,8 +54,31 @@
     if (c == nullptr || c->Screen == nullptr || !d.moved) return;
     d.moved = false;
     const ScreenRecord* screen = c->Screen;
+    int width = screen->WindowWidth, height = screen->WindowHeight;
+    if (width <= 0 || height <= 0) {
+        // Such a side is recorded relative to the work area: 0 is all of it, -40 leaves 40 pixels
+        // free. It has to be resolved here, as the move sets the size along with the position.
+        int work_width = 0, work_height = 0;
+        CnvWorkAreaSize(&work_width, &work_height);
+        if (width <= 0) width += work_width;
+        if (height <= 0) height += work_height;
+    }
     CnvMoveWindow(screen->Slot, d.window_x + d.pointer_x - d.press_x,
-                  d.window_y + d.pointer_y - d.press_y, screen->WindowWidth, screen->WindowHeight);
+                  d.window_y + d.pointer_y - d.press_y, width, height);
+}
+
+// Stops the timer and clears the state without moving the window. The capture is left to
+// ContainerRelease, which releases it even when no drag is running any more.
+void DragEnd() {
+    CnvKillTimerEx(0, kContainerDragTimer);
+    CtlContainerDragState() = {};
+}
+
+// Whether the dragged container is `o` or lies anywhere inside it; false with no drag running.
+bool DragIsWithin(const Control* o) {
+    const Control* dragged = CtlFindContainer(CtlContainerDragState().container);
+    while (dragged != nullptr && dragged != o) dragged = dragged->Parent;
+    return dragged != nullptr;
 }
 
 void DragTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -99,10 +124,9 @@
 int ContainerRelease(Control* o) {
     ContainerDrag& d = CtlContainerDragState();
     if (d.container == o->Handle) {
-        CnvKillTimerEx(0, kContainerDragTimer);
         ContainerDragMove(o);
         DragMoveWindow();
-        d = {};
+        DragEnd();
     }
     CnvReleaseCapture();
     return -1;
@@ -110,11 +134,7 @@
 
 // Stops the timer only if this container owns the drag; destroying another one must not end it.
 int ContainerDestroy(Control* o) {
-    ContainerDrag& d = CtlContainerDragState();
-    if (d.container == o->Handle) {
-        CnvKillTimerEx(0, kContainerDragTimer);
-        d = {};
-    }
+    if (CtlContainerDragState().container == o->Handle) DragEnd();
     return 0;
 }
 
@@ -161,6 +181,9 @@
     if (o->Visible == state) return;
     tScreen* c = AsContainer(o);
     if (state != kCtlShown) {
+        // A drag by this container, or by one inside it, ends here. Otherwise the window would go
+        // on following the pointer by an area that can no longer be seen.
+        if (DragIsWithin(o)) DragEnd();
         // The focus has to leave before the container is hidden, or input would keep going to an
         // invisible control. The null test matters because CtlFocusObject may be null as well, and
         // two nulls would match.
@@ -194,10 +217,15 @@
 }
 
 // Restarts the timer before moving the window, so the next step is already due. With no drag in
-// progress a late tick does nothing.
+// progress a late tick does nothing. A drag whose container no longer exists ends here, or its
+// timer would be restarted for good.
 void CtlContainerDragTick() {
-    ContainerDrag& d = CtlContainerDragState();
+    const ContainerDrag& d = CtlContainerDragState();
     if (d.container == 0) return;
+    if (CtlFindContainer(d.container) == nullptr) {
+        DragEnd();
+        return;
+    }
     CnvKillTimerEx(0, kContainerDragTimer);
     CnvSetTimerEx(0, kContainerDragMs, kContainerDragTimer, DragTimerProc);
     DragMoveWindow();
@@ -300,7 +328,14 @@
         const int id = d.U16(dock.offset);
         if (id == 0) continue;
         tScreen* area = ScrOpenEx(static_cast<std::uint32_t>(id), dock.flags, c);
-        if (area != nullptr && screen != nullptr) screen->*dock.word = area->Handle;
+        if (area == nullptr || screen == nullptr) continue;
+        // Nested containers share the screen record, and those among the objects are built after
+        // the root's docked areas. They must not replace an area docked in the root itself, or the
+        // screen's own top area would no longer drag the window.
+        const tScreen* recorded = CtlFindContainer(screen->*dock.word);
+        const bool in_root = recorded != nullptr && recorded->Parent != nullptr &&
+                             recorded->Parent->Handle == screen->Root;
+        if (parent == nullptr || !in_root) screen->*dock.word = area->Handle;
     }
     ScrBuildObjects(d.objects, c);
     return c;
